A drive that is still spinning up makes the table of contents read fail at once with a "busy" error, although sector reads already tolerate that state. As a result, opening a disc or proving that it is still the same one can abort a whole job over a short delay. Both operations should give a drive that is becoming ready the same patience as a sector read, stop promptly when the job is cancelled, and still refuse a disc that was replaced in the meantime. Other table of contents failures should be reported immediately, with today's messages.

`NativeCDSource::readTOC` makes a single call to `cd_raw_read_toc_on` and turns any non-zero result into an `OpticalProbeError`. The raw layer maps "not ready while becoming ready" to `EBUSY`, so a drive that merely needs a moment is treated exactly like one that has failed. The constructor and `ensureSameDisc` both go through this function, which means both inherit the impatience.

Sector reads behave differently. The contract of `readSectors` says that a drive becoming ready is retried twice, and the comment on `pauseForDrive` explains that such a drive answers this way for a second or so. The knowledge is already in this file; the TOC path simply does not use it. The gap matters because the extraction, calibration and secure rip code all call `ensureSameDisc`, so a drive that has spun down between two steps can probably end a long job there.

Take a constructor whose TOC read answers `EBUSY` once and would succeed on the next attempt. At present the first answer throws "Read CD table of contents: Device or resource busy (errno 16)." with the usual Linux text, and the descriptor is closed. With the new behaviour the constructor pauses once, reads the TOC on the second attempt and goes on to the comparison with the registry TOC.

The obvious option is to put the loop straight into `readTOC`. I decide against it because that function is public and static and takes no `CancellationToken`, so anyone who calls it directly would get a wait that cannot be interrupted. It keeps its single attempt, its signature and its error text. The waiting goes into a file-local function, `readSettledTOC`, which receives the token from the two members that have one.

That loop needs the errno value, whereas `readTOC` only yields a finished sentence inside an exception. Picking a number out of a message would be fragile, so I move the raw call and the parsing into `tryReadTOC`, which returns false and leaves the code in `error`. A small `throwTOCError` builds the sentence for both users, so the wording exists once and cannot drift. A reply that arrives but does not parse still throws from `OpticalDisc::parse` and is not retried.

Only `EBUSY` earns a wait. A medium error on the TOC, a missing medium or a unit attention fails on the first attempt, as it does now. I considered retrying `EIO` too, since sector reads do, but a failing lead-in is a different matter from a slow drive, and the need here is only about readiness. Keeping the condition narrow also leaves the existing messages for those failures alone.

For the limit I reuse `NativeCDSource::kRetriesPerRead`, which is 2, rather than invent a second number. If the drive answers `EBUSY` three times in a row, the loop waits after the first and second answers and throws on the third. The message is then the same busy sentence as today, only later. A drive that needs longer than those two pauses still fails, which is the same limit that a sector read has.

Waiting opens a window that did not exist before. Discovery is consulted before the TOC is read, and while the code sleeps somebody can swap the disc. Comparing tracks would not catch a second copy of the same album, because its layout is identical. `OpticalMedia` carries the kernel's disk sequence number, which is new for every insertion, so a second look at discovery does catch it.

`readSettledTOC` therefore asks discovery again after a successful read, but only when it has actually waited. A ready drive takes the same path as before, with no additional enumeration. The function returns an empty optional when the medium is gone from the list, and each caller answers in its own words: the constructor asks the user to scan again, while `ensureSameDisc` falls through to the `kDiscChanged` sentence. Since the constructor now needs its sentence in two places, it becomes the constant `kScanAgain`, with the text unchanged.

The second lookup uses `listed`, which compares whole `OpticalMedia` values, including the stored registry TOC. The constructor and `ensureSameDisc` already apply that comparison before reading, so I keep one definition of "still there". It is still worth checking that discovery does not fill in an absent registry TOC for the same insertion later, because that would make an unchanged disc look different.

Cancellation is checked inside `pauseForDrive`, as its comment about seeing a cancel quickly says, and once more after it returns, so a cancel during the last part of the pause does not start another command. One consequence is visible to callers: the constructor can now throw `CancellationError` when its token is cancelled during such a wait. Code that passes a token must already expect that type from reads, and the existing `catch (...)` around the TOC read closes the descriptor in this case too.

`readSectors` calls `ensureSameDisc` after a unit attention or a missing medium, and it discards an `OpticalProbeError` from that call before it reports the disc-changed sentence. Its outcome stays the same, but that report can now come later if the drive is becoming ready at that moment. The comment there describes what the proof does, so it should mention the wait. I leave `retryCount` out of the TOC waits, because it is documented as counting the retries of sector reads, and adding spin-up pauses would distort what a rip reports about the disc.

Tests should pin a single `EBUSY` on the TOC followed by success, both at construction and in `ensureSameDisc`, with `retryCount` still 0. A persistent `EBUSY` should give the existing message after three attempts, and an `EIO` should fail after one. Two further cases deserve coverage: a medium replaced by one with an identical track layout during the wait, which must be refused, and a token cancelled during the wait, which must surface as `CancellationError` and, at construction, leave no descriptor open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorvel {
@@ -12,6 +13,7 @@
 namespace {
 
 const char* const kDiscChanged = "The disc changed or disconnected; incomplete output was discarded.";
+const char* const kScanAgain = "The disc changed or disconnected. Scan again.";
 
 // A drive spinning up answers "becoming ready" for a second or so; retrying at once
 // would spend the retries before it could answer. Sliced so a cancel is seen quickly.
@@ -23,29 +25,69 @@
     }
 }
 
+// One attempt at the full TOC. False means the drive refused, with its errno value in
+// `error`; a reply that does not parse throws.
+bool tryReadTOC(OpticalDriveSystem& system, int descriptor, OpticalDisc& disc, std::int32_t& error)
+{
+    std::vector<std::uint8_t> buffer(kCdRawMaxTOCCapacity, 0);
+    std::int64_t length = 0;
+    if (cd_raw_read_toc_on(system.rawSystem(), descriptor, buffer.data(), buffer.size(), &length, &error) != 0)
+        return false;
+    buffer.resize(std::min<std::size_t>(std::size_t(std::max<std::int64_t>(length, 0)), kCdRawMaxTOCCapacity));
+    disc = OpticalDisc::parse(buffer);
+    return true;
+}
+
+[[noreturn]] void throwTOCError(std::int32_t error)
+{
+    throw OpticalProbeError(OpticalProbeError::posixMessage("Read CD table of contents", error));
+}
+
 bool listed(const OpticalDiscovery& discovery, const OpticalMedia& media)
 {
     return std::find(discovery.media.begin(), discovery.media.end(), media) != discovery.media.end();
 }
 
+// The full TOC of `media`, waiting for a drive still becoming ready as often as a sector
+// read does. The disc can be swapped during a wait, even for one with the same tracks, so
+// discovery is asked again after one; nothing is returned when it no longer lists `media`.
+std::optional<OpticalDisc> readSettledTOC(OpticalDriveSystem& system, int descriptor, const OpticalMedia& media,
+                                          const CancellationToken& cancellation)
+{
+    OpticalDisc disc;
+    int waits = 0;
+    for (;;) {
+        std::int32_t error = 0;
+        if (tryReadTOC(system, descriptor, disc, error))
+            break;
+        if (error != EBUSY || waits == NativeCDSource::kRetriesPerRead)
+            throwTOCError(error);
+        ++waits;
+        pauseForDrive(cancellation);
+        cancellation.throwIfCancelled();
+    }
+    if (waits > 0 && !listed(opticalDiscovery::discover(system), media))
+        return std::nullopt;
+    return disc;
+}
+
 } // namespace
 
+// A single attempt: without a token, a wait for the drive could not be cancelled.
 OpticalDisc NativeCDSource::readTOC(OpticalDriveSystem& system, int descriptor)
 {
-    std::vector<std::uint8_t> buffer(kCdRawMaxTOCCapacity, 0);
-    std::int64_t length = 0;
+    OpticalDisc disc;
     std::int32_t error = 0;
-    if (cd_raw_read_toc_on(system.rawSystem(), descriptor, buffer.data(), buffer.size(), &length, &error) != 0)
-        throw OpticalProbeError(OpticalProbeError::posixMessage("Read CD table of contents", error));
-    buffer.resize(std::min<std::size_t>(std::size_t(std::max<std::int64_t>(length, 0)), kCdRawMaxTOCCapacity));
-    return OpticalDisc::parse(buffer);
+    if (!tryReadTOC(system, descriptor, disc, error))
+        throwTOCError(error);
+    return disc;
 }
 
 NativeCDSource::NativeCDSource(OpticalMedia media, OpticalDriveSystem& system, CancellationToken cancellation)
     : system_(system), media_(std::move(media)), cancellation_(std::move(cancellation))
 {
     if (!listed(opticalDiscovery::discover(system_), media_))
-        throw OpticalProbeError("The disc changed or disconnected. Scan again.");
+        throw OpticalProbeError(kScanAgain);
 
     const std::string path = OpticalDriveSystem::devicePath(media_.bsdName);
     std::int32_t error = 0;
@@ -53,7 +95,10 @@
     if (descriptor < 0)
         throw OpticalProbeError(OpticalProbeError::posixMessage("Open CD read-only", error));
     try {
-        disc_ = readTOC(system_, descriptor);
+        std::optional<OpticalDisc> settled = readSettledTOC(system_, descriptor, media_, cancellation_);
+        if (!settled)
+            throw OpticalProbeError(kScanAgain);
+        disc_ = std::move(*settled);
         if (media_.registryTOC) {
             const OpticalDisc registry = OpticalDisc::parse(*media_.registryTOC);
             if (registry.tracks != disc_.tracks)
@@ -86,8 +131,9 @@
                                    bytes.data(), bytes.size(), &error) == 0)
             return bytes;
         // A unit attention or a missing medium means the disc may be another one now. The
-        // same-disc proof still runs (it honours cancellation and reads the drive's state
-        // anew), but whatever it finds the pass ends: its reads cannot be trusted to resume.
+        // same-disc proof still runs (it honours cancellation, waits for a drive becoming
+        // ready and reads its state anew), but whatever it finds the pass ends: its reads
+        // cannot be trusted to resume.
         if (error == EAGAIN || error == ENOMEDIUM) {
             try {
                 ensureSameDisc();
@@ -115,7 +161,8 @@
 {
     cancellation_.throwIfCancelled();
     if (listed(opticalDiscovery::discover(system_), media_)) {
-        if (readTOC(system_, descriptor_).tracks == disc_.tracks)
+        const std::optional<OpticalDisc> settled = readSettledTOC(system_, descriptor_, media_, cancellation_);
+        if (settled && settled->tracks == disc_.tracks)
             return;
     }
     throw OpticalProbeError(kDiscChanged);
